The table tests for today's key, for formatted date-times and for greetings run only in whatever time zone the machine has. If that zone happens to match the one the clock or the value carries, code that wrongly reads the machine's zone still passes, so a developer can miss an error that shows up elsewhere. These three tests should hold under several process zones, as the test that formats from a key already does. When a check fails under one of those zones, the test output should say which zone was set.

The functions under test must take their zone from the clock or from the date-time they are given. `todayFollowsTheClockZone` builds a `FixedClock` with an explicit zone, `formatDateTokens` builds a `QDateTime` in Asia/Shanghai, and `greetingByHour` sets a local time on a clock of its own. Each then makes its comparison once, under whatever zone the process has. Only `formatKey` repeats its comparison with the process zone set to America/New_York, Pacific/Auckland and UTC.

A single comparison is weak when the machine's zone equals the zone in the test. Suppose `formatDate` converted its argument to the process's local time before reading the fields. On a machine set to Asia/Shanghai that conversion changes nothing, so every row of `formatDateTokens` would still pass. The present comment there relies on the value being 01:07 in UTC, which only helps against a conversion to UTC or on a machine in some other zone. The shared test setup, according to its header, handles standard paths and the locale, and says nothing about the time zone.

The row with pattern `YYYY-MM-DD HH:mm` shows the difference. The value is 09:07 on 5 March 2025 in Shanghai, and the expected text is `2025-03-05 09:07`. With the imagined conversion, a Shanghai machine still produces exactly that text today. With the process zone set to America/New_York, the same fault produces `2025-03-04 20:07`, and the comparison fails whatever the machine's own setting is. Correct code gives the expected text in both situations, because the fields belong to the zone the value carries.

The greeting has the same gap, with New York as the matching zone. For 06:00 on the clock the instant is 11:00 UTC, as the existing comment says. A greeting taken from the process's hour is right by accident on a New York machine. Under Pacific/Auckland, 13 hours ahead of UTC in early March, the process's hour is 0, and under UTC it is 11. Neither belongs to the morning, so this row then exposes the fault. Some other rows may land in the same part of the day after a shift, so I only expect some of them to fail, which is enough.

The loop in `formatKey` is already the right approach, so I want to share it instead of writing it three more times. I move it into a template, `withEachLocalZone`, which sits next to `withLocalZone` and calls it for each of the three zones. `withLocalZone` stays as it is and still puts the old setting back after each zone. `formatKey` then becomes a single call with the same zones in the same order, so it loses no check.

An alternative is to pin the whole test program to one zone during initialisation. That would make runs alike on all machines, but it would also leave one zone permanently unable to expose a mix-up, namely the pinned one. Another option is to choose a process zone per test that differs from the zone in its data. That works too, but every new row with another zone would need the choice to be made again. Running all three zones needs no such care.

The three zones suit the wider use because no two of them share an offset at any time of the year: New York is behind UTC, and Auckland is well ahead of it. Whatever zone a clock or a value carries, at most one of the three can agree with it at a given instant, so at least two always disagree. That argument, together with the older one about shifts of the day in both directions, belongs in the comment on the helper, because a later change to the list could break it.

A failed `QCOMPARE` inside a lambda returns from the lambda only, so the helper has to ask `QTest::currentTestFailed()` after each zone and stop, as the present loop does. Stopping there also keeps one fault from being reported again for the remaining zones. The present loop does not say which zone was active when the comparison failed, and the row name would not tell either. I therefore print the zone with `qInfo` just before the helper returns, and nothing extra appears when all checks pass.

I keep the clocks and the date-time outside the lambdas. They carry an explicit zone, so changing TZ between comparisons should not alter them, and the repeated part is just the call under test. Building them inside would also exercise the clock's own parsing under each zone, but that is the clock's concern and not what these tests are about.

The opening comment also has to change, since it says that only formatting from a key is repeated under several process zones. Afterwards it should name today's key, formatted dates and greetings, and explain that a matching machine zone could otherwise hide an error. No expected value in any table changes, and the tests should pass with the program as it stands, provided the functions respect the zone they are given.

@@ -2,9 +2,10 @@
  * Checks the conversions between dates and their text keys, and what is derived from them: today's
  * key, formatted dates, weekdays and greetings. Nearly all tests take their cases from a table,
  * where QtTest calls the _data function first and then the test once for each row. Whatever
- * depends on the present moment is read from a FixedClock that carries its own zone. Formatting
- * from a key has no clock, so it is repeated under several process zones instead, and the results
- * do not hang on the machine's settings.
+ * depends on the present moment is read from a FixedClock that carries its own zone. The table
+ * tests for today's key, formatted dates and greetings are also repeated under several process
+ * zones: the results must not hang on the machine's settings, and a machine that happens to be in
+ * the expected zone must not hide an error.
  */
 #include "journal/DateKeys.h"
 #include "support/TestSetup.h"
@@ -43,6 +44,23 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+// Runs `body` under three process zones in turn, for results that must not depend on the machine's
+// zone. One zone lies behind UTC and one ahead of it, so a shift of the day in either direction
+// would be caught. No two of them share an offset, so at most one can agree with the zone that a
+// clock or a date-time carries, and the others show when the process's zone is read in its place.
+template <typename Body> void withEachLocalZone(Body body)
+{
+    for (const char *zone : {"America/New_York", "Pacific/Auckland", "UTC"}) {
+        withLocalZone(zone, body);
+        // A failed comparison leaves just `body`, so the loop has to ask for itself whether to
+        // stop. The name of the row does not tell the zone, so it is printed here.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with the local zone set to %s", zone);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +154,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, key);
         const FixedClock clock(instant, QTimeZone(zone));
-        QCOMPARE(DateKeys::today(clock), key);
+        // The clock's zone decides, whatever zone the process has. On a machine that shares the
+        // clock's zone, a single run could not tell the two apart.
+        withEachLocalZone([&] { QCOMPARE(DateKeys::today(clock), key); });
     }
 
     void todayAcrossDaylightSavingNight()
@@ -173,10 +193,11 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // The fields come from the zone the value carries. The same instant is 01:07 in UTC, so a
-        // conversion on the way would fail the row with HH:mm.
+        // The fields come from the zone the value carries. The same instant is 01:07 in UTC, 14:07
+        // in Auckland and 20:07 on the day before in New York, so a conversion on the way, to UTC
+        // or to the process's zone, would fail the row with HH:mm even on a machine in Shanghai.
         const QDateTime local(QDate(2025, 3, 5), QTime(9, 7), QTimeZone("Asia/Shanghai"));
-        QCOMPARE(DateKeys::formatDate(local, pattern), text);
+        withEachLocalZone([&] { QCOMPARE(DateKeys::formatDate(local, pattern), text); });
     }
 
     void formatKey_data()
@@ -199,15 +220,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         // A key names a calendar day, so the machine's zone must not shift it.
-        for (const QByteArray zone : {"America/New_York", "Pacific/Auckland", "UTC"}) {
-            // One zone lies behind UTC and one ahead of it, so a shift of the day in either
-            // direction would be caught.
-            withLocalZone(zone, [&] { QCOMPARE(DateKeys::formatDate(key, pattern), text); });
-            // A failed comparison leaves just the lambda, so the loop has to ask for itself
-            // whether to stop.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        withEachLocalZone([&] { QCOMPARE(DateKeys::formatDate(key, pattern), text); });
     }
 
     void weekdays_data()
@@ -268,7 +281,9 @@
         // that is 11:00 UTC, so reading the UTC hour would give the noon greeting instead of the
         // morning one.
         clock.setLocal(QStringLiteral("2025-03-05T") + time);
-        QCOMPARE(DateKeys::greeting(clock), greeting);
+        // The clock's zone, New York, is also the first of the process zones. In the other two the
+        // hour is a different one, so a greeting for the process's hour would fail some rows.
+        withEachLocalZone([&] { QCOMPARE(DateKeys::greeting(clock), greeting); });
     }
 };
 
